When a second picture is chosen in the image dialogs, or a picture is replaced while modifying an existing image, the old width and height stay because they are no longer 0. The new picture then appears stretched, and the user has to clear both fields and browse again to get its proper size. Please add a one-step way, next to the height and proportion controls, to set both fields to the size offered for the chosen picture. It should be available only while the location still stands for a browsed picture whose size is known, and should say which size it will give.

PictureChosen computes the size offered for a browsed picture, but it writes that size only into a spin box that still holds 0. The comment there gives the reason: a size already typed, or filled in by a Modify opening, must be kept. That is right as a default, since silently throwing away a typed width would be worse. The gap is that the offered size is lost for good once the fields hold anything else.

A concrete case shows it. Suppose the selected area is wide enough for both pictures, and the fields start at 0. Browsing a 400 by 300 picture fills in 400 and 300. Browsing a 200 by 600 picture next leaves 400 and 300 in place, because neither value is 0, so a tall picture is laid out in a wide box. With the new control, one click gives 200 and 600.

The size to restore should be the offered one and not the raw pixel size. OfferedPictureSize returns the picture's own size, or the area's width with the height in proportion when the picture is wider than the area. A 1200 by 800 picture in an area 600 wide is therefore offered at 600 by 400. If a click gave 1200 by 800 here, it would disagree with what the first browse fills in and would overflow the area.

Since both paths need the same answer, I move the call with the selected area number into a small file-local helper, SizeInSelectedArea. It keeps the fallback to area 0 when no area is selected, so PictureChosen gets exactly the value it gets today. The alternative is to remember the offered size from the last browse, but that needs another member in the class, and shape_ together with workspace_ is enough to compute it again.

I considered making a new picture always overwrite the fields. That breaks the promise to keep sizes from a Modify opening, and it would change what existing users of the dialogs get. An explicit button leaves browsing as it is and makes the replacement the user's decision. It also works when Keep proportions is off, because it sets both values itself.

The click handler has to set following_ around its two setValue calls. Without the flag, setting the width would run SizeChanged, which could rescale the height, and setting the height could then rescale the width in turn. With rounding, the pair might end up slightly off the offered size. After the flag is cleared, the handler stores both values in last_, just as PictureChosen does, so the record of the last size stays in step.

When the button is enabled matters more than what it does. shape_ can also come from a size typed first, without any picture, so a positive shape_ does not prove that a picture was chosen. I therefore tie the button to the PictureChosen signal: it starts disabled and is enabled only when that signal brings a valid, non-empty size. If a later picture arrives whose size cannot be told, shape_ still describes the earlier picture, so the button must be disabled again at that point.

The location can also stop naming the browsed picture without another browse. The user may type a different path, or switch between Local and Url, which LocationChoice documents as emptying the field or putting "http://" into it. In these cases the remembered shape belongs to a picture that is no longer there. I listen to textEdited on the line edit and to toggled on both radio buttons, and disable the button on any of them. I prefer textEdited to textChanged because it reports only the user's own typing, so the button does not depend on whether the browse code writes the field before or after it emits PictureChosen.

The button should be a QToolButton. A QPushButton inside a dialog is auto-default and could take over the Enter key from the dialog's own buttons. The height row already holds the spin box and the Keep proportions box, followed by a stretch, so the new button fits before that stretch without adding a form row. AddRowAbove inserts at row 0 and is not affected. Because the button is disabled when the dialog opens, keyboard users tab past it until there is something to reset.

The tooltip carries the numbers. While enabled, it names the width and height that a click will give, which helps most when the picture is wider than the area and the offered size is not the file's own. While disabled, it says that a picture has to be chosen with the browse button first. Two small helpers switch the text and the enabled state together, so the two cannot drift apart.

Nothing changes for the two dialogs that hold this widget. They call Bind, Gather and, for the link dialog, AddRowAbove, and the new button is not a field, so it takes no part in gathering or filling values. The class declaration can stay as it is too, since the button is reached through lambda captures in the constructor and is owned by the widget. The comment at the top of the file should mention the new action, because it describes how the two sizes come about.

A test should emit PictureChosen with 400 by 300 and then with 200 by 600, check that the fields still read 400 and 300, click the button, and expect 200 and 600. It should repeat the click with Keep proportions off, and with an area narrower than the picture. It should also pin down the disabled states: at opening, after a picture of invalid size, after typing in the location, and after switching between Local and Url. One more check worth having is that editing the width after a click still makes the height follow, which shows that following_ was cleared.

@@ -3,7 +3,9 @@
  * proportion. A picture chosen through the location field's browse button sets the proportions and
  * fills any size still at 0 with the size OfferedPictureSize gives for the selected area (area 0
  * when none is selected). After that, each edit of width or height sets the other spin box from
- * those proportions while Keep proportions is on. The following_ flag marks changes made by the
+ * those proportions while Keep proportions is on. The Reset size button replaces both values with
+ * the size offered for the chosen picture; it is enabled only while the location still stands for
+ * a browsed picture of known size. The following_ flag marks changes made by the
  * code itself, so the two valueChanged handlers do not chase each other.
  */
 #include "widgets/image_fields.h"
@@ -21,11 +23,40 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <string>
 
 namespace qf {
+
+namespace {
+
+// The size a picture of `real` size is offered at on the open page: in the selected area, or in
+// area 0 when none is selected.
+PictureSize SizeInSelectedArea(const Workspace& workspace, PictureSize real) {
+    return OfferedPictureSize(workspace.page_text,
+                              SelectedAreaNumber(workspace.area_list.text).value_or(0), real);
+}
+
+// Makes the Reset size button ready to give `offered`, which its tooltip names.
+void EnableReset(QToolButton* button, PictureSize offered) {
+    button->setToolTip(
+        ImageFields::tr("Back to %1 x %2 pixels, the size offered for the chosen picture")
+            .arg(offered.width)
+            .arg(offered.height));
+    button->setEnabled(true);
+}
+
+// There is no picture of known size to go back to; the tooltip says how to get one.
+void DisableReset(QToolButton* button) {
+    button->setToolTip(
+        ImageFields::tr("Choose a picture with the browse button to use its size"));
+    button->setEnabled(false);
+}
+
+} // namespace
 
 ImageFields::ImageFields(const QString& filter, const Workspace& workspace, ColourMemory* colours,
                          QWidget* parent)
@@ -51,6 +82,12 @@
     auto* height_row = new QHBoxLayout;
     height_row->addWidget(height_);
     height_row->addWidget(keep_proportions_);
+    // A tool button, not a push button, so it never becomes the dialog's default button.
+    auto* reset_size = new QToolButton(this);
+    reset_size->setObjectName("ResetSize");
+    reset_size->setText(tr("Reset size"));
+    DisableReset(reset_size);
+    height_row->addWidget(reset_size);
     height_row->addStretch(1);
     form_->addRow(tr("Height:"), height_row);
     // Each spin box passes itself as the changed one and the other as the one to follow; the flag
@@ -58,6 +95,16 @@
     connect(width_, &QSpinBox::valueChanged, this, [this] { SizeChanged(width_, height_, true); });
     connect(height_, &QSpinBox::valueChanged, this,
             [this] { SizeChanged(height_, width_, false); });
+    // The button is enabled only after a picture was chosen, so shape_ is that picture's size here.
+    connect(reset_size, &QToolButton::clicked, this, [this] {
+        const PictureSize offered = SizeInSelectedArea(workspace_, shape_);
+        // Both values are given, so neither may be rescaled to follow the other.
+        following_ = true;
+        width_->setValue(offered.width);
+        height_->setValue(offered.height);
+        following_ = false;
+        last_ = PictureSize{width_->value(), height_->value()};
+    });
     alt_ = new QLineEdit(this);
     alt_->setObjectName("Edit2");
     alt_->setToolTip(tr("Shown while the mouse is over the picture"));
@@ -71,7 +118,21 @@
     border_colour_ = new ColourField("Edit3", "ToolButton3", colours, this);
     // Only the chosen picture's size is used here; its file path is ignored.
     connect(location_->Field(), &PictureField::PictureChosen, this,
-            [this](const QString&, QSize size) { PictureChosen(size); });
+            [this, reset_size](const QString&, QSize size) {
+                PictureChosen(size);
+                // With an unknown size, shape_ still describes an earlier picture or a typed size.
+                if (size.isValid() && !size.isEmpty()) {
+                    EnableReset(reset_size, SizeInSelectedArea(workspace_, shape_));
+                } else {
+                    DisableReset(reset_size);
+                }
+            });
+    // A location typed by hand, or replaced by switching between Local and Url, no longer stands
+    // for the picture that was chosen.
+    auto forget_picture = [reset_size] { DisableReset(reset_size); };
+    connect(location_->Field()->Edit(), &QLineEdit::textEdited, this, forget_picture);
+    connect(location_->LocalButton(), &QRadioButton::toggled, this, forget_picture);
+    connect(location_->UrlButton(), &QRadioButton::toggled, this, forget_picture);
     form_->addRow(tr("Border Color:"), border_colour_);
 }
 
@@ -82,13 +143,12 @@
         return;
     }
     shape_ = PictureSize{size.width(), size.height()};
-    const PictureSize offered = OfferedPictureSize(
-        workspace_.page_text, SelectedAreaNumber(workspace_.area_list.text).value_or(0), shape_);
+    const PictureSize offered = SizeInSelectedArea(workspace_, shape_);
     // The flag keeps these setValue calls from running SizeChanged, which would otherwise rescale
     // the other value.
     following_ = true;
     // Only a size still at 0 is filled, so a size already typed or filled in by a Modify opening
-    // is kept.
+    // is kept; the Reset size button replaces it when the user asks for that.
     if (width_->value() == 0) {
         width_->setValue(offered.width);
     }
